When several neighbouring tracks change place together in the play queue, the list announces the affected stretch as removed and inserted again, although no track has left or joined it. The view then loses the delegates of rows that only shifted, including one that is being dragged. A single track moved within the queue is already announced as a move. A block of neighbouring rows moved up or down should be announced as a move too, so that those rows stay alive. Single-row moves and other changes must be announced as they are today.

updateRows() narrows a change down to the stretch between the rows that are equal at the start and those that are equal at the end. Inside that stretch it knows two kinds of move. movedDown means that the first row of the stretch went to its end, and movedUp means that the last row came to its front. Both go through the shifted lambda, which accepts only rows that are displaced by exactly one place. When two or more rows travel together, neither pattern fits.

Rows A, B, C, D, E becoming A, D, E, B, C show the effect. Only A is equal at the start and nothing is equal at the end, so same is 1 and both removed and added are 4. movedDown compares old row B with the new last row C and fails. movedUp compares old row E with the new row D and fails. changedInPlace fails too, because B and D have different ids. What is left is the removal and insertion that the file's opening comment mentions, here for four rows that are all still in the queue.

This matters because a removed row loses its delegate in the view, while a moved row can keep it. The class exists largely to let rows that stay keep their delegates, a row under drag included. setInputs() receives a complete queue state and not a list of operations, so two neighbouring tracks moved one after the other may well arrive as one block move. That is probably the most common source of the pattern.

followed() has the same limit, in code that is nearly a copy. It finds its own equal start and end, has its own shifted lambda and rotates the held list for the same two single-track cases. In the example it takes the four tracks out and copies four from next. If the stretch is longer than kMostCopied, which is 256, it returns next itself, and the model then shares that list. The comment above the function says why this is undesirable: an edit of the queue would have to copy every track.

Both existing patterns are special cases of a rotation. Moving the first row of a stretch to its end rotates the stretch by one. Moving the last row to its front rotates it by the row count minus one. A block of two rows that moves down is a rotation by two. So I do not need a third and a fourth pattern next to the present ones. One question covers them all: by how many places is the old stretch rotated to give the new one?

I therefore put the comparison into two small templates in the anonymous namespace, which both functions use. changedStretch() finds where the difference starts and how many entries were removed and added. rotationOf() returns the size of the front part that went to the back, or 0 when the stretch is not rotated. Each takes a predicate over an old and a new place, because the two callers compare differently: updateRows() uses sameRow and followed() uses sameTrack. As these are free functions local to this file, the class declaration stays as it is.

One alternative is to send a block move as a series of single-row moves. Each step would need the model to be readable in an intermediate order, but adopt() replaces the inputs once, between one begin call and one end call. A general difference algorithm would cover more changes, yet it would also need several announced steps with a consistent state between them. Qt's beginMoveRows() already accepts a range of rows, so a rotation fits into a single announcement.

Several rotations can give the same result when tracks repeat, so the order of the attempts matters. rotationOf() tries a moved block of one entry first, at the front and then at the back, then a block of two, and so on up to half of the stretch. The present precedence survives: the downward single move comes first and the upward one second. When two neighbours are swapped, both descriptions fit, and the row is still announced as moving down. The smallest block that explains the change wins.

The same idea decides which side to announce. A rotation by n can be read as the first n rows going down or as the rows behind them coming up. I announce the smaller group and let the front one win a tie. In the example the rotation is 2 and two rows are behind, so rows 1 to 2 move to destination 5. For A, B, C, D, E becoming D, E, A, B, C the rotation is 3 with two rows behind, so rows 3 to 4 move to destination 0.

Single moves come out with the same numbers as before. A, B, C, D becoming A, C, D, B gives a rotation of 1 in a stretch of three rows that starts at row 1, so row 1 goes to destination 4. A, B, C, D becoming A, D, B, C gives a rotation of 2 with one row behind, so row 3 goes to destination 1. A stretch of a single row never counts as rotated, because half of one is zero and no attempt is made. It stays a candidate for changedInPlace, which now requires a rotation of 0 where it used to exclude both kinds of move.

In followed() the rotation amount goes straight into std::rotate, so a moved block is put in order inside the model's own list without copying any track from next. This happens before the kMostCopied check, as it does today for single tracks, so a long rotated stretch no longer makes the function return next. The comment on that constant should say that only a stretch that is not a plain move is taken over whole. The two functions may disagree, for instance when a row looks the same but its playQueueItemID changed. The list then takes the copying route and the rows are still announced as moved, which is correct.

The cost needs a look because queues can be long. An attempt ends at its first difference, so with distinct ids nearly every attempt costs one comparison, and a shuffled stretch is dismissed in roughly as many comparisons as it has rows. A stretch with long runs of the same track could let many attempts get far before they fail, and that is quadratic in the worst case. I accept this because such a queue is unusual and comparisons of copied texts mostly end at the pointers.

I know that QueueDragModel reads the row count, the displayed ids and firstUpcomingRow() from this model. Those come from the inputs, and the resulting inputs are the same whichever way the rows are announced. Whether any listener assumes that a move concerns exactly one row still has to be checked, though the standard rowsMoved signal has always carried a range.

A test should watch the row signals for A, B, C, D, E becoming A, D, E, B, C and expect one rowsMoved from 1 to 2 with destination 5, and no removal or insertion. The upward block should be pinned in the same way with rows 3 to 4 and destination 0. A persistent index on a moved row should still point to the same track id afterwards. The single moves and the swap of two neighbours deserve cases with their present numbers, and a reversed queue of four tracks should still be announced as a removal and an insertion, since a reversal of that length is not a rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns the play queue into list rows that start at the current track, or at the queue's first
  * track while the played ones are shown. New inputs come through setInputs(); updateRows()
- * compares them with the held ones, announces the difference as a move, an in-place change or a
- * removal and insertion, and swaps the inputs in between the begin and end calls. Rows and queue
+ * compares them with the held ones, announces the difference as a move of one row or of a block of
+ * neighbouring rows, an in-place change or a removal and insertion, and swaps the inputs in
+ * between the begin and end calls. Rows and queue
  * positions are different numbers, tied together by positionOfRow(). Presses are sent out as
  * requests and leave the queue's tracks untouched here. Separately, a busy indicator shows at once
  * and hides after a delay.
@@ -82,12 +83,66 @@
         && a.discNumber == b.discNumber && sameURL(a.streamURL, b.streamURL);
 }
 
-// The tracks the rows read next: `own` brought to `next` when only a few tracks differ, else
-// `next` itself. The list shown is then apart from the queue's own list, which the queue edits
+// Where two sequences differ: from `start` on, `removed` old entries gave way to `added` new
+// ones. What stands before and after the stretch is the same on both sides.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// `same(oldAt, newAt)` says whether the old entry at one place equals the new entry at the other.
+template <typename Same>
+ChangedStretch changedStretch(qsizetype oldCount, qsizetype newCount, Same same)
+{
+    qsizetype atStart = 0;
+    while (atStart < oldCount && atStart < newCount && same(atStart, atStart))
+        ++atStart;
+    qsizetype atEnd = 0;
+    // The bounds keep the equal end from overlapping the equal start. From [A, A] to [A], the
+    // start takes one entry, the end none, and one entry is left as removed.
+    while (atEnd < oldCount - atStart && atEnd < newCount - atStart
+           && same(oldCount - 1 - atEnd, newCount - 1 - atEnd))
+        ++atEnd;
+    return {atStart, oldCount - atStart - atEnd, newCount - atStart - atEnd};
+}
+
+// How many entries at the front of the stretch went behind the rest of it, both parts keeping
+// their order; 0 when the stretch changed in some other way. From [A, B, C, D, E] to
+// [C, D, E, A, B] the answer is 2. One entry brought from the back to the front, as from
+// [A, B, C] to [C, A, B], is the same as all the others going behind it, here 2.
+template <typename Same>
+qsizetype rotationOf(const ChangedStretch &stretch, Same same)
+{
+    const qsizetype count = stretch.removed;
+    if (stretch.added != count)
+        return 0;
+    const auto isRotatedBy = [&](qsizetype front) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype from = i + front < count ? i + front : i + front - count;
+            if (!same(stretch.start + from, stretch.start + i))
+                return false;
+        }
+        return true;
+    };
+    // The smallest moved block is looked for first, and at each size the one going down before the
+    // one coming up. A single entry has no other end to move to, and the loop does not run for it.
+    for (qsizetype moved = 1; moved <= count / 2; ++moved) {
+        if (isRotatedBy(moved))
+            return moved;
+        if (isRotatedBy(count - moved))
+            return count - moved;
+    }
+    return 0;
+}
+
+// The tracks the rows read next: `own` brought to `next` when a block of tracks moved or only a
+// few tracks differ, else `next` itself. The list shown is then apart from the queue's own list, which the queue edits
 // in place, instead of sharing it and making each edit of the queue copy every track.
 QList<MediaTrack> followed(QList<MediaTrack> own, QList<MediaTrack> next)
 {
-    // A longer stretch than this is taken over whole (the queue's next edit copies it once).
+    // Unless its tracks only moved, a longer stretch than this is taken over whole (the queue's
+    // next edit copies it once).
     constexpr qsizetype kMostCopied = 256;
     // Reuse pays only when `own` is the sole holder of its tracks, since editing a shared list
     // would copy them all. With the same buffer on both sides there is nothing to bring over, and
@@ -96,42 +151,15 @@
         releaseOnWorkerIfLast(std::move(own));
         return next;
     }
-    const qsizetype oldCount = own.size();
-    const qsizetype newCount = next.size();
-    qsizetype same = 0;
-    while (same < oldCount && same < newCount && sameTrack(own.at(same), next.at(same)))
-        ++same;
-    qsizetype sameAtEnd = 0;
-    // The bounds keep the equal end from overlapping the equal start. From [A, A] to [A], the
-    // start takes one track, the end none, and one track is left as removed.
-    while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same
-           && sameTrack(own.at(oldCount - 1 - sameAtEnd), next.at(newCount - 1 - sameAtEnd)))
-        ++sameAtEnd;
-    const qsizetype removed = oldCount - same - sameAtEnd;
-    const qsizetype added = newCount - same - sameAtEnd;
-    const auto shifted = [&](qsizetype ownFrom, qsizetype nextFrom, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!sameTrack(own.at(ownFrom + i), next.at(nextFrom + i)))
-                return false;
-        }
-        return true;
-    };
-    if (removed == added && removed >= 2) {
-        // One track taken out of the stretch and put back at its other end: the rest shift.
+    const auto sameAt = [&](qsizetype ownAt, qsizetype nextAt) { return sameTrack(own.at(ownAt), next.at(nextAt)); };
+    const ChangedStretch changed = changedStretch(own.size(), next.size(), sameAt);
+    const auto [same, removed, added] = changed;
+    // From [A, B, C, D, E] to [A, D, E, B, C], `same` is 1 and four tracks differ on both sides. A
+    // rotation by two gives the new order without copying tracks from `next`.
+    if (const qsizetype rotation = rotationOf(changed, sameAt); rotation > 0) {
         const auto first = own.begin() + same;
-        // From [A, B, C, D] to [A, C, D, B], `same` is 1 and three tracks differ on both sides. B
-        // matches the last of the new stretch, C and D match one place earlier, and a rotation by
-        // one gives the new order without copying tracks from `next`.
-        if (sameTrack(own.at(same), next.at(same + added - 1)) && shifted(same + 1, same, added - 1)) {
-            std::rotate(first, first + 1, first + removed);
-            return own;
-        }
-        // The mirrored case, as from [A, B, C, D] to [A, D, B, C]: the last track of the stretch
-        // comes to its front.
-        if (sameTrack(own.at(same + removed - 1), next.at(same)) && shifted(same, same + 1, added - 1)) {
-            std::rotate(first, first + removed - 1, first + removed);
-            return own;
-        }
+        std::rotate(first, first + rotation, first + removed);
+        return own;
     }
     if (removed > kMostCopied || added > kMostCopied) {
         releaseOnWorkerIfLast(std::move(own));
@@ -230,37 +258,19 @@
     // The rows before and after are the same at both ends; what lies between them changed.
     const int oldCount = rowCount();
     const int newCount = int(after.size()) - firstShown;
-    const auto oldRow = [&](int row) -> const MediaTrack & { return before.at(m_firstShown + row); };
-    const auto newRow = [&](int row) -> const MediaTrack & { return after.at(firstShown + row); };
-    int same = 0;
-    while (same < oldCount && same < newCount && sameRow(oldRow(same), newRow(same)))
-        ++same;
-    int sameAtEnd = 0;
-    // Stopping at what the equal start left over keeps `removed` and `added` from going negative
-    // when neighbouring rows are alike.
-    while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same
-           && sameRow(oldRow(oldCount - 1 - sameAtEnd), newRow(newCount - 1 - sameAtEnd)))
-        ++sameAtEnd;
-    const int removed = oldCount - same - sameAtEnd;
-    const int added = newCount - same - sameAtEnd;
-
-    // One row taken out of the changed stretch and put back at its other end: a move.
-    const auto shifted = [&](int oldFrom, int newFrom, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!sameRow(oldRow(oldFrom + i), newRow(newFrom + i)))
-                return false;
-        }
-        return true;
-    };
-    // At least two rows have to differ, since a single differing row has no other end to move to.
-    const bool movedDown = removed == added && removed >= 2 && sameRow(oldRow(same), newRow(same + added - 1))
-        && shifted(same + 1, same, added - 1);
-    // Swapping two neighbours fits both patterns. The downward move takes precedence, so just one
-    // move is announced.
-    const bool movedUp = removed == added && removed >= 2 && !movedDown
-        && sameRow(oldRow(same + removed - 1), newRow(same)) && shifted(same, same + 1, added - 1);
+    const auto oldRow = [&](qsizetype row) -> const MediaTrack & { return before.at(m_firstShown + row); };
+    const auto newRow = [&](qsizetype row) -> const MediaTrack & { return after.at(firstShown + row); };
+    const auto sameRowAt = [&](qsizetype oldAt, qsizetype newAt) { return sameRow(oldRow(oldAt), newRow(newAt)); };
+    const ChangedStretch changed = changedStretch(oldCount, newCount, sameRowAt);
+    const int same = int(changed.start);
+    const int removed = int(changed.removed);
+    const int added = int(changed.added);
+
+    // One row or a block of neighbouring rows taken out of the changed stretch and put back at its
+    // other end: a move. This many rows at the front of the stretch went behind the others.
+    const int rotation = int(rotationOf(changed, sameRowAt));
     // The same tracks in the same places, some of them shown otherwise.
-    bool changedInPlace = removed == added && removed > 0 && !movedDown && !movedUp;
+    bool changedInPlace = removed == added && removed > 0 && rotation == 0;
     for (int i = 0; changedInPlace && i < removed; ++i)
         changedInPlace = sameText(oldRow(same + i).id, newRow(same + i).id);
 
@@ -286,14 +296,18 @@
         m_firstPosition.reset();
     };
     const QModelIndex root;
-    if (movedDown) {
-        // Qt counts the destination before the row is taken out. For A B C D becoming A C D B, row
-        // 1 goes to destination 4, one past the stretch.
-        beginMoveRows(root, same, same, root, same + removed);
-        adopt();
-        endMoveRows();
-    } else if (movedUp) {
-        beginMoveRows(root, same + removed - 1, same + removed - 1, root, same);
+    if (rotation > 0) {
+        // The front rows going down and the rows behind them coming up give the same order. The
+        // smaller block is announced as the moved one, and the front one when both are equal.
+        const int behind = removed - rotation;
+        if (rotation <= behind) {
+            // Qt counts the destination before the rows are taken out. For A B C D E becoming
+            // A D E B C, rows 1 and 2 go to destination 5, one past the stretch.
+            beginMoveRows(root, same, same + rotation - 1, root, same + removed);
+        } else {
+            // For A B C D E becoming D E A B C, rows 3 and 4 go to destination 0.
+            beginMoveRows(root, same + rotation, same + removed - 1, root, same);
+        }
         adopt();
         endMoveRows();
     } else if (changedInPlace || (removed == 0 && added == 0)) {
